DownloadBatchTypesFile writes the batch-types file and each companion straight to its final place as it arrives. If the server fails partway through the set, the local path already holds the new batch-types file, while some scan profiles are still old or missing. The result is a mixed set that looks complete.

A download should replace local files only once the server has delivered the whole set. If the server fails before that, the existing local files stay as they were, the profiles folder is not created, and no temporary files remain. The error still reaches the caller.

DownloadBatchTypesFile gets a list of names from the server. The first name is the batch-types file itself, and the others are candidates for companions. The present code downloads names[0] directly to localPath. If there are more names, it creates the profiles folder and downloads each accepted companion directly into it. Every DownloadServerCustomFile call therefore changes the final local state immediately.

The trouble is the order combined with the lack of any holding step. The batch-types file is the one that refers to the profiles, and it is overwritten first. Faults of the server raise, so an exception from a later companion leaves the function with the new batch-types file already in place. Nothing in the function undoes that, and the caller only learns that the download failed, not which files have changed.

Take a server that offers "A.xml", "A.xml_x" and "A.xml_y", and a local path that holds an earlier copy of the set. Suppose the request for "A.xml_y" fails. Under the present lines, localPath has the new "A.xml", the profiles folder has the new "x", and "y" is still the earlier one. If the set was never downloaded before, "y" is missing altogether, yet the batch-types file is there and looks usable.

I want the function to have two phases: fetch everything, then put it in place. A small class in the anonymous namespace, CStagedDownload, fits this well. It remembers the server name, the temporary path and the target of each file. Its Fetch downloads to the temporary path, and its Place moves the files to their targets. The destructor deletes whatever temporary files are left, so the cleanup also runs when an exception passes through the function.

For the same example, the new lines download to localPath with ".part0", ".part1" and ".part2" appended. The third download raises, the CStagedDownload object is destroyed, and the three temporary paths are removed. "A.xml", "x" and "y" keep their earlier content. Fetch records the entry before it starts the download, so a half-written third file is covered by the cleanup too.

I considered simply downloading the companions first and the batch-types file last. That needs less code, but a failure on "A.xml_y" would still leave a new "x" next to an old "A.xml". The companions of one set belong together, so changing the order alone only moves the inconsistency. I do keep the idea for the second phase, where Place handles the companions first and the batch-types file last. The file that refers to the profiles then appears only after they do.

A temporary directory from QTemporaryDir would also work, but creating it can fail on its own, and I would then need an error for that case. With names derived from localPath, the first download writes to the same folder as today. If that folder is missing or not writable, DownloadServerCustomFile meets the problem exactly where it would now. Numbering the files also means that the companions' own names play no part in the temporary paths, so a companion called "x.part0" causes no clash. Moving from there is probably a plain rename in most cases, because the profiles folder is derived from the same local path.

QFile::rename does not overwrite an existing file, so the target has to be removed first. If the move still fails, for example because another program holds the old file open, I fall back to DownloadServerCustomFile with the final target. That is the call the function makes today, so a local write problem raises the same kind of error as before and I do not have to invent a message for it. The cost is a second request for that one file, and only in this rare case.

This sets the limit of the guarantee, and I want to be clear about it. A server fault while the set is being fetched changes no existing file. A local fault during the second phase, such as a target that cannot be replaced, can still leave some files placed and others not. Rolling that back would mean keeping backups of every old file, which is much more machinery than the problem described here justifies.

The early return for a single name can go. With only names[0], the loop body does not run, and Place moves that one file. The folder must still be created only when the server returns more than one name, so the condition moves to the CreateFolder call after the loop. That also keeps a small existing behaviour: the folder is created even if none of the further names turns out to be a companion. What does change is that a failed download no longer leaves a newly created folder behind.

The sequence of requests on the successful path stays the same: names[0] first, then the accepted companions in the order of the list. The PY_ASSERT on each companion's name now runs before any target is touched, which is a useful side effect. Names that fail the underscore test or IsPlainFileName are skipped as before. While the download runs, the new files need disk space in addition to the old ones, which should not matter for files of this kind.

If the process is killed during the first phase, the destructor does not run and files ending in ".part0" and so on remain beside the local path. The next download to the same path uses the same names, so it probably overwrites them, just as repeated downloads to localPath do today. I have not confirmed that DownloadServerCustomFile overwrites an existing file in every case, and that should be checked. It is the same assumption the present code makes about its final targets.

A test should use a server that fails on the second of two companions, with an earlier set already in place. It should check that the exception arrives, that all three earlier files are unchanged and that no temporary file is left. The same failure with an empty target should leave neither a batch-types file nor a profiles folder. A successful run over an earlier set should end with the new content everywhere and no temporary files, and a server that returns only "A.xml" should produce that file without creating the folder.

@@ -1,8 +1,10 @@
 /*
  * Fetches a batch-types file with its companions from the server, and swaps a workspace's types
- * for copies of a loaded list. The swap copies first, then removes the old types, adds the copies
- * under free names and at the end informs the batches, the workspace and the shell. Old types and
- * copies can name the same files, so the order of these steps matters.
+ * for copies of a loaded list. The download keeps the new files beside the local path until the
+ * server has given the whole set, and only then puts them in place. The swap copies first, then
+ * removes the old types, adds the copies under free names and at the end informs the batches, the
+ * workspace and the shell. Old types and copies can name the same files, so the order of these
+ * steps matters.
  */
 #include "Workspace/BatchTypesExchange.h"
 
@@ -16,6 +18,8 @@
 #include "Workspace/BatchTypeFiles.h"
 #include "Workspace/Workspace.h"
 
+#include <QFile>
+
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,66 @@
     return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/') && !name.contains(u'\\') &&
            !name.contains(QChar(0));
 }
+
+// The files of one set on their way from the server. Each is first downloaded to a temporary path
+// beside the local path; the targets are touched only when the whole set is placed. Temporary files
+// that are left, after a fault for instance, go with the object.
+class CStagedDownload
+{
+public:
+    CStagedDownload(const CUnicodeString& root, const CUnicodeString& localPath) : m_root(root), m_localPath(localPath)
+    {
+    }
+    CStagedDownload(const CStagedDownload&) = delete;
+    CStagedDownload& operator=(const CStagedDownload&) = delete;
+    ~CStagedDownload()
+    {
+        // A file that was placed is no longer at its temporary path; removing it again does nothing.
+        for (const CEntry& entry : m_entries)
+            QFile::remove(entry.StagedPath);
+    }
+
+    // Downloads the server's file to a temporary path. The batch-types file is fetched first.
+    void Fetch(const CUnicodeString& serverName, const CUnicodeString& target)
+    {
+        // Numbered, so that the companions' own names cannot clash with the temporary ones.
+        const CUnicodeString stagedPath = m_localPath + u".part"_s + QString::number(m_entries.size());
+        // Noted before the download, so that a file cut short is removed too.
+        m_entries.push_back({serverName, stagedPath, target});
+        DownloadServerCustomFile(m_root, serverName, stagedPath);
+    }
+
+    // Moves the fetched files to their targets: the companions in their order, then the batch-types
+    // file, which refers to them.
+    void Place()
+    {
+        PY_ASSERT(!m_entries.empty());
+        for (size_t i = 1; i < m_entries.size(); ++i)
+            PlaceEntry(m_entries[i]);
+        PlaceEntry(m_entries.front());
+    }
+
+private:
+    struct CEntry
+    {
+        CUnicodeString ServerName;
+        CUnicodeString StagedPath;
+        CUnicodeString Target;
+    };
+
+    void PlaceEntry(const CEntry& entry)
+    {
+        // A rename does not replace a file that is there.
+        QFile::remove(entry.Target);
+        // A target that cannot be replaced is downloaded to directly, which raises the proper fault.
+        if (!QFile::rename(entry.StagedPath, entry.Target))
+            DownloadServerCustomFile(m_root, entry.ServerName, entry.Target);
+    }
+
+    const CUnicodeString m_root;
+    const CUnicodeString m_localPath;
+    std::vector<CEntry> m_entries;
+};
 } // namespace
 
 void DownloadBatchTypesFile(const CUnicodeString& url, const CUnicodeString& localPath)
@@ -55,11 +119,9 @@
     // "A.xml" is asked for counts as not having the file.
     if (names.IsEmpty() || names[0] != name)
         GenerateCheck(u"ERR_PY_SERVER_FILE_ABSENT"_s, root, name);
-    DownloadServerCustomFile(root, names[0], localPath);
-    if (names.GetSize() == 1)
-        return;
+    CStagedDownload download(root, localPath);
+    download.Fetch(names[0], localPath);
     const CUnicodeString folder = GetScanProfilesFolder(localPath);
-    FileSystem::CreateFolder(folder);
     for (int32_t i = 1; i < names.GetSize(); ++i) {
         const CUnicodeString& companion = names[i];
         PY_ASSERT(companion.size() > name.size() && companion.startsWith(name));
@@ -70,8 +132,12 @@
             continue;
         const CUnicodeString own = companion.mid(name.size() + 1);
         if (IsPlainFileName(own))
-            DownloadServerCustomFile(root, companion, FileSystem::MergePath(folder, own));
-    }
+            download.Fetch(companion, FileSystem::MergePath(folder, own));
+    }
+    // The whole set has come: only from here on do the local files change.
+    if (names.GetSize() > 1)
+        FileSystem::CreateFolder(folder);
+    download.Place();
 }
 
 void ReplaceWorkspaceBatchTypes(CWorkspace& workspace, const CBatchTypes& source)
